On the "TAG" page, the keyboard walk is checked only while the track's "Leave:" box is checked. In that state the track's own box and its "Ask:" box are disabled, so Tab passes over both. A user who wants to fill in tracks without a mouse needs exactly those two controls, yet no test says where Tab finds them or that a screen reader can name them. Please cover the page with the track's "Leave:" unchecked from the keyboard, in both Tab directions, and check that the usual walk returns once the box is checked again.

The stop table for the "TAG" page goes from "CheckBox11" straight to "CheckBox21", and the comment between them gives the reason: the track's box and its "Ask:" are disabled while its "Leave:" is checked. The table is right for the page as it first appears, because the track is the one field whose "Leave:" is checked by default. It also means that the two disabled controls appear in no expected walk, so their place in the tab order is unchecked.

That gap matters because these controls become reachable only after a user action. If the track's box were chained after the status memo, or its "Ask:" came before it, the present walk would still pass, since Tab skips disabled widgets wherever they stand in the chain. The mistake would show only to somebody who unchecks "Leave:" and carries on with Tab. The loop over spoken names has the same limit, because it follows the same table and never lands on either control.

The expected order follows from the rest of the page. The row controls are declared as value box, "Ask:" box, "Leave:" box, and for the track these are "Edit7", "CheckBox20" and "CheckBox21". So I derive the second list from the table by inserting "Edit7" and "CheckBox20" directly before "CheckBox21". With the box checked, the part of the walk around the track reads "CheckBox11 | CheckBox21 | ComboBox1", and it stays that way. With the box unchecked, the new expectation reads "CheckBox11 | Edit7 | CheckBox20 | CheckBox21 | ComboBox1". Shift+Tab must give the same stops in reverse.

I considered adding a tenth entry to the table instead. The table is looked up by the name of a view, though, and the views come from a fixed array of nine in a shared header. An entry without a view would never be walked, and a view has no field for the state of a check box. Copying the whole "TAG" list under another name would also leave two long lists to keep in step. Deriving one from the other keeps the difference down to the two names that matter, and the comment in the table can point to the derived list.

The forward and backward comparison currently sits inside the parameterized test, where it focuses the step's tab, compares the Tab walk, builds the reversed list and compares the Shift+Tab walk. The new case needs it twice, so I move it into the fixture as `ExpectWalks`, which takes the step and the stops. The parameterized test then shows its view and calls the helper with the same step and the same table entry, so each view is still held to both comparisons. The helper sets the focus itself, which lets a caller use it wherever the focus was before.

The new test should change the state the way a keyboard user does, so it focuses "CheckBox21" and presses Space rather than calling `setChecked`. It first asserts that the box is checked; otherwise the key press would lead to the opposite state and the walk would fail for a confusing reason. After the key press it expects the focus still on "CheckBox21" and the box unchecked. Enabling the neighbouring controls should not take the focus away from the box that was just used.

Both controls also need a spoken name, because a stop that says nothing is of little use to a screen reader user. I check the two directly with `SpokenName` rather than repeating the loop for the whole page, since the other stops of the page are in the table that the loop already follows. The control's object name goes into the failure message, so a missing name points at the right widget.

Finally, the test checks the box again with Space and expects the original walk. This covers the way back: if the track's controls stayed enabled after "Leave:" is checked again, the walk would hold two extra stops and the comparison would fail. The active-window assertion opens this test as it does the others, because without an active window there is no focus to follow.

@@ -62,7 +62,8 @@
      {kStep2, "TAG", "Edit2", "CheckBox1", "CheckBox7", "Edit3", "CheckBox2", "CheckBox8", "Edit4",
       "CheckBox3", "CheckBox9", "Edit5", "CheckBox4", "CheckBox10", "Edit6", "CheckBox5",
       "CheckBox11",
-      // The track's box and "Ask:" are disabled while its "Leave:" is checked.
+      // The track's box and "Ask:" are disabled while its "Leave:" is checked, as it is at
+      // first; TagStopsWithTrack has them too.
       "CheckBox21", "ComboBox1", "CheckBox6", "CheckBox12", "CheckBox13", "Memo2"}},
     {"untag", {kStep2, "UnTAG", "CheckBox15", "Memo2"}},
     {"list",
@@ -76,6 +77,16 @@
       "SpeedButton19", "PreviewButton"}},
 };
 
+// The stops of the "TAG" page while the track's "Leave:" is unchecked: the track's box and
+// "Ask:" come right before it, as in the other rows.
+QStringList TagStopsWithTrack() {
+    QStringList stops = kStops.at("tag");
+    const qsizetype leave = stops.indexOf(QStringLiteral("CheckBox21"));
+    stops.insert(leave, QStringLiteral("CheckBox20"));
+    stops.insert(leave, QStringLiteral("Edit7"));
+    return stops;
+}
+
 class KeyboardTest : public WindowTest {
 protected:
     KeyboardTest() {
@@ -106,6 +117,17 @@
         return stops;
     }
 
+    // Expects Tab to visit the stops in order from the step's tab, and Shift+Tab in reverse.
+    void ExpectWalks(int step, const QStringList& stops) {
+        Form1().Steps()->TabButton(step)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Line(Walk(Qt::Key_Tab)), Line(stops));
+
+        QStringList back = stops.mid(1);
+        std::reverse(back.begin(), back.end());
+        back.prepend(stops.first());
+        EXPECT_EQ(Line(Walk(Qt::Key_Backtab)), Line(back));
+    }
+
     bool active_ = false;
 };
 
@@ -114,16 +136,8 @@
 TEST_P(FocusOrderTest, TabWalksTheViewAsItIsReadAndShiftTabWalksBack) {
     ASSERT_TRUE(active_) << "the window cannot be made active on this platform";
     const WindowView& view = GetParam();
-    const QStringList& stops = kStops.at(view.name);
     ShowView(Form1(), view);
-    Form1().Steps()->TabButton(view.step)->setFocus(Qt::TabFocusReason);
-
-    EXPECT_EQ(Line(Walk(Qt::Key_Tab)), Line(stops));
-
-    QStringList back = stops.mid(1);
-    std::reverse(back.begin(), back.end());
-    back.prepend(stops.first());
-    EXPECT_EQ(Line(Walk(Qt::Key_Backtab)), Line(back));
+    ExpectWalks(view.step, kStops.at(view.name));
 }
 
 TEST_P(FocusOrderTest, EveryStopHasASpokenName) {
@@ -143,6 +157,29 @@
 INSTANTIATE_TEST_SUITE_P(Views, FocusOrderTest, ::testing::ValuesIn(kWindowViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardTest, TheTracksControlsAreStopsWhileItsLeaveIsUnchecked) {
+    ASSERT_TRUE(active_) << "the window cannot be made active on this platform";
+    Form1().Steps()->TabButton(1)->click();
+    Form1().Processes()->Tabs()->TabButton(2)->click();
+    auto* leave = Find<QAbstractButton>(QStringLiteral("CheckBox21"));
+    ASSERT_NE(leave, nullptr);
+    ASSERT_TRUE(leave->isChecked());
+
+    // Space unchecks the box, and the focus stays on it.
+    leave->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Press(Qt::Key_Space).toStdString(), "CheckBox21");
+    EXPECT_FALSE(leave->isChecked());
+    ExpectWalks(1, TagStopsWithTrack());
+    for (const char* name : {"Edit7", "CheckBox20"})
+        EXPECT_FALSE(SpokenName(Find<QWidget>(name)).trimmed().isEmpty()) << name;
+
+    // Checked again, it takes both out of the walk.
+    leave->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(leave->isChecked());
+    ExpectWalks(1, kStops.at("tag"));
+}
+
 TEST_F(KeyboardTest, CtrlTabMovesBetweenTheStepsFromAnyControl) {
     ASSERT_TRUE(active_) << "the window cannot be made active on this platform";
     Find<QWidget>(QStringLiteral("ListView1"))->setFocus(Qt::MouseFocusReason);
